`road_shot` writes a PNG and nothing else, so whoever judges the picture has to guess at which pixels the runner and the bending road should appear. Add a `--boxes` option, accepted anywhere on the command line, that also prints JSON lines with the pixel boxes of the runner (`Player`) and of the asphalt 10, 20, 30 and 40 units ahead of it (`Road 10` to `Road 40`). Leave out boxes wholly off the frame and rows past the road's end. Print nothing if the PNG cannot be saved or no tick ran. Calls without the option must behave as they do today.

The tool's whole output today is the file it saves. `main` builds the scene, ticks it, draws and calls `SavePng`; the only text it writes goes to `stderr` on a failure. The header comment says that the window test judges the pixels, so the test has to bring its own idea of where the road and the runner are. That idea depends on the camera offset, the field of view, the spline's points and the time, and all of those are set in this program.

The program already holds everything needed to answer the question exactly. After the last tick it has the camera, the spline, the follower and the runner's capsule in memory. `BuildScene` returns `void`, though, so it hands `main` none of them. The first step is therefore to have it return the three objects that matter: the `SplineComputer`, the `SplineFollower` and the runner's `GameObject`.

For the output I use what the support header already offers. `crtest::ScreenBox` gathers a pixel box measured from the image's top-left, and `crtest::PrintBox` writes one line of JSON with a name and four numbers. A format of my own would only give a reader a second thing to parse. The runner is the simple case, because `AddRenderers` covers every mesh under an object.

The road cannot be measured that way. The bent asphalt is one mesh along the whole spline, so its box would take in road far away and road behind the camera, and it would say nothing about the bend. What is useful is the road at a known distance ahead. I measure a line across the asphalt, from one edge to the other, at 10, 20, 30 and 40 units in front of the follower. The centres of those boxes going up the image then trace the curve that the picture should show.

To place such a line I need the road's position and heading at a distance. The position comes from `EvaluatePosition` with `PercentAtDistance`. For the heading I take two points half a unit before and after and turn their difference into a rotation with `math::LookRotation`. `PercentAtDistance` clamps on an open spline, so at the very end of the road the two points are still half a unit apart and the direction stays defined. The rotation and position form a matrix, and the two edges are simply the corners of flat bounds in that frame.

The edges have to be those of the drawn asphalt. The half width 2.5 and the height 0.02 are literals in the `Strips` calls at the moment, and the kerbs repeat 2.5 as their inner edge. If I typed the numbers again for the measurement, someone could widen the road and leave the boxes wrong without noticing. I give both values a name and use the names in the mesh calls and in the measurement, so the geometry keeps its present values.

The rows start at 10 and not at the follower itself because of the runner. The virtual camera sits 6 above and 10 behind its target. A capsule about two units tall hides the ground up to roughly 15 units from that camera, which is about 5 units past the runner. A row at distance 0 could therefore name pixels that show the capsule and not the asphalt, while the row at 10 is clear of it.

Two kinds of row must not be printed. If the follower is near the end, a distance past `length()` would clamp and yield a box at the road's end under a false label, so the loop stops there. On a sharp bend a far row can also fall beside the narrow 540-pixel frame. A reader that used such a box to index pixels would run outside the image, so I print a box only when it overlaps the frame. A partly visible box keeps its true coordinates, since cutting it would move its centre.

The command line needs care because `argv[2]` is taken as the time wherever it is present. Today `road_shot out.png --boxes` passes `--boxes` to `std::strtof`, gets 0, and draws the scene without a tick. With the new parsing, `--boxes` is picked out first, the first remaining argument is the file and the second is the time. The same call then runs for the default 3.5 seconds, which is 210 ticks. `road_shot out.png 3.5 --boxes` and `road_shot --boxes out.png 3.5` both mean the same as that call.

Take a follower that stands at distance 28 after those ticks. The present lines save the picture and print nothing. The new lines also print a `Player` box, then measure the asphalt at distances 38, 48, 58 and 68 along the road and print `Road 10` to `Road 40` for those that overlap the frame. With a 55 degree lens on a 960-pixel image and the camera at its nominal offset, the first row should come out around 220 pixels wide if the road is still straight there. The last should be under half of that.

What existing callers pass keeps its meaning. A call with only a file still gets 3.5 seconds, text that is not a number still reads as 0, and further arguments are still ignored. A call without a file still prints the usage text and returns 2; the text only gains the new option. The one word that changes meaning is `--boxes` itself, which could have been a file name before.

Zero ticks need a decision. The camera brain places the camera in its `LateUpdate`, and the deformer builds the road from `Start` or `LateUpdate`, so before the first tick there is neither a framing nor a bent mesh. Boxes measured then would describe things that the picture does not contain. I compute the tick count once as `ticks`, use it for the loop, and print boxes only when it is above 0. The conversion to `int` is the same as now, so the number of frames does not change.

The order at the end of `main` matters too. The boxes need live scene objects, so they have to be printed before `ctx.Shutdown()`. They also describe a picture, so they are of no use if the picture was not written. Hanging the call on the success side of the `SavePng` check covers both points, and the failure path keeps its message and its status 5. I measure through `Camera::main()` because the renderer draws the world through that same camera, and `window.size()` is the size of the saved image.

A test should run the tool with the option and check that the middle of the `Road 10` box, and of each other row printed, is a road colour in the PNG. It should also check that the `Player` box contains the capsule's orange. At 3.5 seconds the centre of the farthest printed row should lie to the right of the nearest, as the road swings towards +x. Two more cases are worth pinning down: a time of 0 prints no lines, and a run without the option leaves standard output as it is today.

@@ -1,6 +1,8 @@
 // Draws a runner road bent along a winding spline, seen through a virtual camera that follows a runner on
-// it, and writes the frame as PNG: `road_shot FILE [SECONDS]`. Run under xvfb-run on a machine without a
-// display; the window test judges its pixels.
+// it, and writes the frame as PNG: `road_shot FILE [SECONDS] [--boxes]`. Run under xvfb-run on a machine
+// without a display; the window test judges its pixels. With --boxes it also prints, as lines of JSON, the
+// boxes that the runner ("Player") and the asphalt 10, 20, 30 and 40 units ahead of it ("Road 10" and so
+// on) take on the frame; boxes wholly off the frame and rows past the road's end are left out.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace eng;
+
+// The asphalt's half width and height, shared by its mesh and by the rows --boxes measures on it.
+constexpr float kRoadHalfWidth = 2.5f;
+constexpr float kAsphaltHeight = 0.02f;
+
+// The parts of the scene that --boxes locates on the frame.
+struct RoadScene {
+    SplineComputer* road;
+    SplineFollower* holder;
+    GameObject* player;
+};
 
 // Quads across the road between `x0` and `x1` at height `y`, from z = 0 to `length` in `steps`, facing up.
 void AddSurface(Mesh& m, float x0, float x1, float y, float length, int steps) {
@@ -58,7 +71,7 @@
     return g;
 }
 
-void BuildScene() {
+RoadScene BuildScene() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>()->backgroundColor = {0.55f, 0.78f, 0.95f, 1};
@@ -84,8 +97,10 @@
                      {30, 0, 175}});
     // The heights 0.02, 0.04 and 0.06 keep asphalt, dashes and kerbs apart from each other and
     // above the ground at -0.05, so no two surfaces compete at the same depth.
-    Deformed("Asphalt", road, Strips({{-2.5f, 2.5f}}, 0.02f, 5, 5, 8), {0.34f, 0.36f, 0.44f});
-    Deformed("Kerbs", road, Strips({{-2.9f, -2.5f}, {2.5f, 2.9f}}, 0.06f, 5, 5, 8), {0.96f, 0.96f, 0.96f});
+    Deformed("Asphalt", road, Strips({{-kRoadHalfWidth, kRoadHalfWidth}}, kAsphaltHeight, 5, 5, 8),
+             {0.34f, 0.36f, 0.44f});
+    Deformed("Kerbs", road, Strips({{-2.9f, -kRoadHalfWidth}, {kRoadHalfWidth, 2.9f}}, 0.06f, 5, 5, 8),
+             {0.96f, 0.96f, 0.96f});
     // Drawing 2.5 of each block's 5 units leaves a gap as long as the dash.
     Deformed("Dashes", road, Strips({{-0.12f, 0.12f}}, 0.04f, 5, 2.5f, 4), {0.98f, 0.82f, 0.25f});
 
@@ -105,17 +120,62 @@
     cm->lookAtOffset = {0, 0, 6};
     cm->damping = 0.4f;
     cm->fieldOfView = 55;
+    return {road, holder, player};
+}
+
+// The box that a line across the asphalt, `distance` from the road's start, takes on an image of `size`.
+crtest::ScreenBox RoadRow(const SplineComputer& road, double distance, const Camera& camera, Vector2 size) {
+    auto at = [&](double d) { return road.EvaluatePosition(road.PercentAtDistance(d)); };
+    // The heading comes from two points around the row. At an end of the road one of them clamps to
+    // it, which still leaves them half a unit apart.
+    Vector3 heading = glm::normalize(at(distance + 0.5) - at(distance - 0.5));
+    Matrix4 row = glm::mat4_cast(math::LookRotation(heading));
+    row[3] = Vector4(at(distance), 1);
+    crtest::ScreenBox box;
+    box.Add(camera, size, row, {-kRoadHalfWidth, kAsphaltHeight, 0}, {kRoadHalfWidth, kAsphaltHeight, 0});
+    return box;
+}
+
+void PrintBoxes(const RoadScene& scene, Vector2 size) {
+    // The renderer draws the world through the main camera, so the boxes are measured through it too.
+    const Camera& camera = *Camera::main();
+    // A box partly off the frame keeps its true coordinates, so its centre stays the object's.
+    auto print = [&](const std::string& name, const crtest::ScreenBox& box) {
+        if (!box.empty() && box.x1 > 0 && box.y1 > 0 && box.x0 < size.x && box.y0 < size.y)
+            crtest::PrintBox(name, box);
+    };
+    crtest::ScreenBox player;
+    player.AddRenderers(camera, size, scene.player);
+    print("Player", player);
+    // The first row is far enough ahead that the runner does not hide it from the camera.
+    for (int ahead = 10; ahead <= 40; ahead += 10) {
+        double distance = scene.holder->distance() + ahead;
+        if (distance > scene.road->length()) break;
+        print("Road " + std::to_string(ahead), RoadRow(*scene.road, distance, camera, size));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: road_shot FILE [SECONDS]\n");
+    const char* file = nullptr;
+    const char* secondsText = nullptr;
+    bool boxes = false;
+    // --boxes may stand anywhere; FILE and SECONDS are told apart by their order.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--boxes")
+            boxes = true;
+        else if (!file)
+            file = argv[i];
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
+    if (!file) {
+        std::fprintf(stderr, "usage: road_shot FILE [SECONDS] [--boxes]\n");
         return 2;
     }
     // Text that is not a number reads as 0, which draws the scene without a single tick.
-    float seconds = argc > 2 ? std::strtof(argv[2], nullptr) : 3.5f;
+    float seconds = secondsText ? std::strtof(secondsText, nullptr) : 3.5f;
     crtest::GLWindow window("road", 540, 960);
     if (!window.ok()) {
         std::fprintf(stderr, "%s\n", window.error().c_str());
@@ -124,17 +184,21 @@
     // Declared after the window, so it is destroyed first, while the window still exists.
     Context ctx;
     ctx.Service<Input>().SetScreenSize(540, 960);
-    BuildScene();
+    RoadScene scene = BuildScene();
     // Fixed steps make the frame depend on the argument and not on the machine's speed: 3.5
     // seconds are 210 ticks.
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) ctx.engine().Tick(1.f / 60);
+    const int ticks = static_cast<int>(seconds * 60);
+    for (int i = 0; i < ticks; ++i) ctx.engine().Tick(1.f / 60);
     window.Draw(ctx);
     std::string error;
     int status = 0;
-    if (!window.SavePng(argv[1], &error)) {
+    if (!window.SavePng(file, &error)) {
         std::fprintf(stderr, "screenshot failed: %s\n", error.c_str());
         // The failure is only recorded here, so the shutdown below still runs.
         status = 5;
+    } else if (boxes && ticks > 0) {
+        // Before the first tick the camera is not placed and the road not bent: nothing to locate.
+        PrintBoxes(scene, window.size());
     }
     ctx.Shutdown();
     return status;
